Several physics tests work out the same quantities by hand inside the test body: a capture's power at one frequency, the energy-weighted centre of an echo, the sum of power spectra over shots, and the choice of series for a vertical or inclined beam. The copies differ only in variable names and bury what each test checks, and a correction to one can easily miss the others. Please have these calculations stated once and shared by the tests that use them. Scenes, shots, windows, tolerances and expected values must stay as they are, and the measured numbers must not change.

The tests in question all follow one pattern: shoot a pulse, take the capture, reduce it to one number and compare that with independently worked out physics. The reduction step is what repeats. Four reductions appear more than once, and each is written out again where it is needed, so the reader has to recognise the arithmetic before reaching the physics.

The first is the power at a single frequency. `PeakFrequency` contains a loop that accumulates `re` and `im` against a cosine and a sine and then uses `re * re + im * im`. The test of the RASS front has the same loop over `c.right`, scanning from `tone - 100` to `tone + 100` in steps of 1 Hz. The only difference is that `PeakFrequency` skips samples that are exactly zero and the RASS loop does not.

That difference does not affect the result. A zero sample multiplied by a finite cosine or sine gives zero, and adding zero leaves the running sums where they were. A shared `PowerAt` can therefore keep the skip, which saves work on captures that are mostly silent, and still give the RASS test the same power at every step. The phase expression also has the same order of operations in both places, so rounding does not change either.

A small input makes this concrete. For the samples 1, 0, 1 at 11025 Hz, the phase at index 2 is 2 pi times 11025 times 2 over 44100, which is pi. Both present loops give `re` equal to 1 minus 1, so the power is zero up to rounding, and `PowerAt` gives the same. At 0 Hz both give `re` equal to 2 and a power of 4, again as `PowerAt` does.

The second reduction is the centre of an echo in time: the sum of index times squared sample, divided by the sum of squared samples and by `kRate`. It stands in the RASS test, in the check of the fixed reflector at 120 m, and in the test of the card's output latency. The first two read a vector of doubles, while the third reads the odd entries of an interleaved `int16_t` buffer.

`CentreSeconds` takes a vector and returns seconds after the first sample. Take the samples 0, 0, 3, 3: the weighted sum is 2 times 9 plus 3 times 9, which is 45, and the energy is 18. The centre is thus 2.5 samples, or about 57 microseconds. The present loops reach the same 45, 18 and 2.5, because the products are formed in the same order. Each caller still adds its own `c.offset` or start time, since those differ from test to test.

For the latency test I copy the right channel into a `std::vector<double>` and pass that on. The alternative is a version of `CentreSeconds` with a pointer, a count and a stride, but only one caller would need the stride and the other two would become harder to read. The copy is at most one capture long, and with it `Energy` can serve the existing guard as well.

That guard matters. `ASSERT_GT(e, 0)` stops the latency test before a silent capture leads to a division by zero, and `ASSERT_GT(Energy(right), 0.0)` does the same with the same sum of squares, still ahead of the division. `CentreSeconds` itself does not special-case silence: it returns NaN, as the inline quotient does, and `EXPECT_NEAR` fails on NaN. Returning 0 instead would turn a missing echo into a plausible-looking time, so I leave that out.

The third reduction is the accumulation of power spectra over shots or windows. The wind test, `RadialVariance` and the rain part of the interference test each call `Spectrum`, keep the result in `p` and add it element by element to `sum`. `SpectrumAdd` does both steps. It takes the transform length as twice the size of `sum`, so the two can no longer disagree. In the rain test `sum` has 2048 lines, which gives the 4096 samples now passed explicitly, and in the other two tests `sum` is created with `n / 2` lines, which gives `n`.

The fourth is which series stands for a beam: the right channel for relay 2, and the quarter-period combination of both channels for the others. The wind test and `RadialVariance` carry the same conditional expression. `BeamSeries` takes the capture, the relay and the tone and makes that choice. In `RadialVariance` the local `vertical` serves nothing else, so it has to go too, otherwise it would stay behind as an unused variable and could trip the compiler's warnings.

Converting a spectral line's index to hertz is a smaller case of the same thing. `Centroid` and `RadialVariance` both compute index times `kRate` over `n`, and the second takes its centre from the first, so the two must use the same frequency axis. `LineFrequency` makes that explicit. For line 743 of 16384 samples it gives about 1999.9 Hz, the value both expressions give today.

I considered going further and replacing the RASS scan with `Centroid` over a `Spectrum`, since both yield a power-weighted mean frequency. That would change the measurement: the spectrum has a Hann window and a power-of-two length, while the scan uses the whole capture unwindowed at 1 Hz steps. The 6 Hz tolerance belongs to the present method, so I share only the power at one frequency and keep the scan. For the same reason `RadialVariance` keeps its own second moment, which is taken in velocity rather than frequency.

These helpers belong beside `Spectrum`, `Centroid` and `PeakFrequency`, inside this test's own source. The pulse and the quarter-period sum come from a shared header under `sim_test`, but `BeamSeries` depends on `Captured`, and the others are only useful next to the local spectrum code. The latency test appears to sit outside the unnamed namespace that probably holds the helpers, but it is in the same enclosing namespace and already uses names such as `TonePulse` and `kC15`, so the lookup should work there as well.

No new test case is needed, because the existing ones exercise every helper against independently derived values. What they should continue to pin down is unchanged: the RASS tone within 6 Hz and its height within 3 m, the reflector's delay within 1 ms, the latency within 1.5 ms, and the wind, variance and rain checks with their present bounds. Since each shared calculation performs the same arithmetic in the same order as the code it replaces, a check that moves after this points to a mistake in the refactoring, not to a reason to adjust a tolerance.

@@ -90,31 +90,65 @@
   return p;
 }
 
+// The series a beam is read from: the right channel for the vertical beam (relay 2), both
+// channels combined a quarter period of f0 apart for an inclined one.
+std::vector<double> BeamSeries(const Captured& c, int relay, double f0) {
+  return relay == 2 ? c.right : QuarterPeriodSum(c.left, c.right, f0, c.right);
+}
+
+// Adds the power spectrum of x from `begin` on to `sum`, over twice as many samples as `sum`
+// has lines.
+void SpectrumAdd(const std::vector<double>& x, size_t begin, std::vector<double>& sum) {
+  const std::vector<double> p = Spectrum(x, begin, 2 * sum.size());
+  for (size_t i = 0; i < sum.size(); ++i) sum[i] += p[i];
+}
+
+// Frequency (Hz) of line i of the spectrum of n samples.
+double LineFrequency(size_t i, size_t n) {
+  return static_cast<double>(i) * kRate / static_cast<double>(n);
+}
+
 // Power-weighted mean frequency of a spectrum between lo and hi Hz.
 double Centroid(const std::vector<double>& p, size_t n, double lo, double hi) {
   double sum = 0, weight = 0;
   for (size_t i = 0; i < p.size(); ++i) {
-    double f = static_cast<double>(i) * kRate / static_cast<double>(n);
+    const double f = LineFrequency(i, n);
     if (f < lo || f > hi) continue;
     sum += f * p[i];
     weight += p[i];
   }
   return weight > 0 ? sum / weight : 0;
+}
+
+// Energy-weighted mean time of x, in seconds after its first sample (NaN for silence).
+double CentreSeconds(const std::vector<double>& x) {
+  double centre = 0, e = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    centre += static_cast<double>(i) * x[i] * x[i];
+    e += x[i] * x[i];
+  }
+  return centre / e / kRate;
+}
+
+// Power of x at f Hz: the squared magnitude of its DFT there, over the whole capture.
+double PowerAt(const std::vector<double>& x, double f) {
+  double re = 0, im = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (x[i] == 0) continue;  // adds nothing
+    const double ph = 2 * M_PI * f * static_cast<double>(i) / kRate;
+    re += x[i] * std::cos(ph);
+    im -= x[i] * std::sin(ph);
+  }
+  return re * re + im * im;
 }
 
 double PeakFrequency(const std::vector<double>& x, double lo, double hi) {
   // A single DFT scan at 0.1 Hz steps over the whole capture.
   double best = lo, best_power = -1;
   for (double f = lo; f <= hi; f += 0.1) {
-    double re = 0, im = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-      if (x[i] == 0) continue;
-      double ph = 2 * M_PI * f * static_cast<double>(i) / kRate;
-      re += x[i] * std::cos(ph);
-      im -= x[i] * std::sin(ph);
-    }
-    if (re * re + im * im > best_power) {
-      best_power = re * re + im * im;
+    const double power = PowerAt(x, f);
+    if (power > best_power) {
+      best_power = power;
       best = f;
     }
   }
@@ -185,9 +219,7 @@
       // The echo of height h: the pulse's centre comes back 2 h / (c cos z) after its centre.
       const double t = 2 * h / (kC15 * std::cos(z)) - c.offset;
       const size_t mid = static_cast<size_t>(t * kRate);
-      const std::vector<double> x = vertical ? c.right : QuarterPeriodSum(c.left, c.right, f0, c.right);
-      std::vector<double> p = Spectrum(x, mid - n / 2, n);
-      for (size_t i = 0; i < p.size(); ++i) sum[i] += p[i];
+      SpectrumAdd(BeamSeries(c, relay, f0), mid - n / 2, sum);
     }
     const double fd = Centroid(sum, n, f0 - 60, f0 + 60);
     radial[relay] = kC15 * (fd - f0) / (fd + f0);  // towards the antenna
@@ -205,21 +237,17 @@
 // same at every height); the power-weighted second moment within 120 Hz of the power-weighted
 // mean. A spectrum this narrow has only a few independent lines, so many windows are needed.
 double RadialVariance(zx::sim::Instrument& inst, int relay, double f0, int shots) {
-  const bool vertical = relay == 2;
   const size_t n = 16384;
   std::vector<double> sum(n / 2, 0.0);
   for (int shot = 0; shot < shots; ++shot) {
     Captured c = Shoot(inst, TonePulse({f0}, 0.2), relay, 1.1, 1000 + shot * 3000);
-    const std::vector<double> x = vertical ? c.right : QuarterPeriodSum(c.left, c.right, f0, c.right);
-    for (size_t w = 0; w < 4; ++w) {
-      std::vector<double> p = Spectrum(x, 2048 + w * n / 2, n);
-      for (size_t i = 0; i < p.size(); ++i) sum[i] += p[i];
-    }
+    const std::vector<double> x = BeamSeries(c, relay, f0);
+    for (size_t w = 0; w < 4; ++w) SpectrumAdd(x, 2048 + w * n / 2, sum);
   }
   const double centre = Centroid(sum, n, f0 - 150, f0 + 150);
   double s0 = 0, s1 = 0, s2 = 0;
   for (size_t i = 0; i < sum.size(); ++i) {
-    const double f = static_cast<double>(i) * kRate / static_cast<double>(n);
+    const double f = LineFrequency(i, n);
     if (std::fabs(f - centre) > 120) continue;
     const double v = kC15 * (f - f0) / (f + f0);
     s0 += sum[i];
@@ -347,24 +375,14 @@
     // broad: its power-weighted mean frequency is the tone.
     double sum = 0, weight = 0;
     for (double fr = tone - 100; fr <= tone + 100; fr += 1.0) {
-      double re = 0, im = 0;
-      for (size_t i = 0; i < c.right.size(); ++i) {
-        double ph = 2 * M_PI * fr * static_cast<double>(i) / kRate;
-        re += c.right[i] * std::cos(ph);
-        im -= c.right[i] * std::sin(ph);
-      }
-      sum += fr * (re * re + im * im);
-      weight += re * re + im * im;
+      const double power = PowerAt(c.right, fr);
+      sum += fr * power;
+      weight += power;
     }
     EXPECT_NEAR(sum / weight, tone, 6.0);
     if (distance > 0) {
       // Only the front near 60 m answers: the pulse's middle is there 60 / c after it left.
-      double centre = 0, e = 0;
-      for (size_t k = 0; k < c.right.size(); ++k) {
-        centre += static_cast<double>(k) * c.right[k] * c.right[k];
-        e += c.right[k] * c.right[k];
-      }
-      EXPECT_NEAR((centre / e / kRate + c.offset - 0.05) * kC15, h, 3.0);
+      EXPECT_NEAR((CentreSeconds(c.right) + c.offset - 0.05) * kC15, h, 3.0);
     }
   }
 }
@@ -472,12 +490,7 @@
   zx::sim::Instrument mast = Make(std::string(kQuiet) + "profile u 0 10\nfixed_echo 120 0.8 1\n");
   Captured c = Shoot(mast, TonePulse({f0}, 0.04), 1, 1.0);
   EXPECT_NEAR(PeakFrequency(c.left, f0 - 8, f0 + 8), f0, 0.3);
-  double centre = 0, e = 0;
-  for (size_t k = 0; k < c.left.size(); ++k) {
-    centre += static_cast<double>(k) * c.left[k] * c.left[k];
-    e += c.left[k] * c.left[k];
-  }
-  EXPECT_NEAR(centre / e / kRate + c.offset, 2 * 120 / kC15 + 0.02, 0.001);
+  EXPECT_NEAR(CentreSeconds(c.left) + c.offset, 2 * 120 / kC15 + 0.02, 0.001);
   Captured other = Shoot(mast, TonePulse({f0}, 0.04), 0, 1.0);
   EXPECT_EQ(Energy(other.left), 0.0);
 
@@ -505,8 +518,7 @@
   std::vector<double> sum(2048, 0.0);
   for (int i = 0; i < 6; ++i) {
     Captured r = Shoot(rain, TonePulse({f0}, 0.12), 2, 1.2, 1000 + i * 2000);
-    std::vector<double> p = Spectrum(r.right, 8192, 4096);
-    for (size_t k = 0; k < p.size(); ++k) sum[k] += p[k];
+    SpectrumAdd(r.right, 8192, sum);
   }
   const double fall = f0 * (kC15 + 5) / (kC15 - 5);
   EXPECT_NEAR(Centroid(sum, 4096, f0 - 80, f0 + 120), fall, 4.0);
@@ -785,16 +797,12 @@
     ASSERT_TRUE(cap->Done());
     cap->Stop();
     const int16_t* d = static_cast<const int16_t*>(cap->Data());
-    double centre = 0, e = 0;
-    for (size_t i = 0; i < cap->FramesRecorded(); ++i) {
-      const double x = d[2 * i + 1];
-      centre += static_cast<double>(i) * x * x;
-      e += x * x;
-    }
-    ASSERT_GT(e, 0);
+    std::vector<double> right(cap->FramesRecorded());
+    for (size_t i = 0; i < right.size(); ++i) right[i] = d[2 * i + 1];
+    ASSERT_GT(Energy(right), 0.0);
     // The layer at 100.5 m answers the pulse's middle 2 h / c after it left, which is 20 ms
     // before the pulse's end, the latency after it was played.
-    const double heard = centre / e / kRate + static_cast<double>(start - played) / 1000.0;
+    const double heard = CentreSeconds(right) + static_cast<double>(start - played) / 1000.0;
     EXPECT_NEAR(heard, 2 * 100.5 / kC15 - 0.02 + c.delay - c.silence, 0.0015);
   }
 }
